The random-text test for symbol files promises that any bytes give definitions or errors, but it checks only the errors. A line that the parser silently drops, or reads with the wrong value, passes unnoticed. The NUL piece in its list is also an empty string, so it adds nothing to a text. Make the test hold the parser to its promise: each non-empty line is either reported or defines its name with the right value, and the table holds no other names. Make sure definitions do occur in the random texts, and cover NUL bytes with exact expected results too.

The test AnyBytesGiveDefinitionsOrErrorsWithTheirLines builds 2000 texts and parses each one. After that it looks only at file.errors: every error must have a line number between 1 and the number of lines, and its reason must be printable ASCII. It never reads file.symbols or file.error_count. The half of the name that speaks of definitions is therefore not tested at all.

The second fault is in the pieces array. Its elements are std::string, and the entry "\0" goes through the constructor that takes a const char*. That constructor stops at the first NUL, so the element is an empty string. When the generator picks it, text += appends nothing, and the entry that was meant to supply NUL bytes only shortens the text. A NUL can still come from the branch that appends one random byte, but that is one value out of 256 in a quarter of the picks.

The third weakness follows from the pieces themselves. A valid definition needs a name, then "=", then digits, and then an end of line or a comment, with no stray byte in between. With twenty short pieces and a random byte in every fourth pick, that sequence hardly ever appears. If I only added a check on definitions, it would have almost nothing to check, so the generator has to supply good lines as well.

A small example shows the gap. Take the text "\nb = 7\n". The parser should return no errors and one symbol, b at 7. Under the present lines the loop over file.errors runs zero times, so the round passes whether b is 7, is 0 or is missing entirely. With the new check, line 2 has content and no error, so Find("b") must equal 7, and the table must have exactly one name.

The rule I want to check comes from the format described in debugger/symbol_file.h. There is one definition per line, empty lines are skipped, ";" starts a comment, and a name defined twice in one file is an error. It follows that a line with content and no error must have defined a new name. The new helper CheckDefinitions walks the text with std::getline, skips empty lines and lines that have an error, and checks the name and value of each remaining line. At the end it compares the number of names it collected with file.symbols.size(), which also catches a symbol that a faulty line left behind.

I considered a simpler invariant, namely that the number of symbols plus error_count equals the number of non-empty lines. It would depend on a line never giving two errors, which the header does not state, and it would say nothing about values. Collecting the faulty line numbers in a set avoids that assumption. It also gives a more useful failure, because the message can name the line and the trace prints the whole text.

The value needs an independent reading, but not a second parser. When a line has no error, its form is already supposed to be good, so it is enough to choose the base: 10 when there is a ".", 16 when there is an "x", and 8 otherwise. std::stoul then skips leading blanks and stops at the trailing "." or at blanks. For "\nc = 9.\n" this gives 9, and for "0x7F" it gives 127. If the parser ever accepted a line without "=", the helper would fail on the missing "=" before it tried to read a value.

Carriage returns need some care. The header says that a line may end in CR LF, but it does not say what a lone CR at the end of the text means, and the random texts contain such cases. I therefore count a line made only of blanks, tabs and CRs as empty. If the parser reports such a line, the line is in the faulty set, and if it skips the line, no symbol is expected. Both readings satisfy the check, so the test does not fix behaviour that the format leaves open.

The walk over the lines relies on file.errors being complete, yet a SymbolFile keeps only the first kMaxSymbolFileErrors, which is 100. A text has at most 39 pieces, because length is random() % 40. The whole-line pieces that I add contain two newlines each, so a text has at most 79 lines. One error per line stays well below 100, and the test now asserts that errors.size() equals error_count before it uses the list. That also gives error_count a check in this test.

The definitions go in as three extra pieces, one for each form of value: octal, decimal and hexadecimal. Each has a newline at both ends, so the junk around it cannot spoil it. When the same piece appears twice in a text, the second one is a duplicate and must be reported, which exercises that rule as well. I do not want to raise the number of rounds instead, because that would only make a rare event slightly less rare. A final check that the sum of definitions is above zero keeps a later change of the pieces from emptying the test again.

For NUL, the fix is a string built with std::string(1, '\0'), which has length 1. I name it kNul, because the table of exact cases needs it too. The random test only shows that some outcome is right for such a text, while the table can pin down which error is given. The most interesting position is directly after a digit, since a reader based on C strings would stop there and accept the value.

The new table case therefore puts a NUL after a name, after a value and before a name, and ends with a good line. The expected reasons follow the texts in the neighbouring cases: '=' expected after the name 'a', then '7\x00' as a value that is refused, then '\x00c = 3' as a bad start of a name. The two-digit form \x00 matches the existing '\x01\xFF' expectation. The last line, d = 4, must still be defined, which shows that a NUL does not end the text.

Changing the pieces changes which texts the seed 13 produces. That does no harm, because no check depends on a particular text, and the texts remain the same from run to run. The existing checks on line numbers and printable reasons stay as they are. The parser itself needs no change for any of this, and if one of the new checks fails, it points to a real departure from the documented format.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,47 @@
 // defined in.
 std::vector<std::string> Names(const SymbolTable& t, uint16_t address) {
   return {t.NamesAt(address).begin(), t.NamesAt(address).end()};
+}
+
+// One NUL byte. The literal "\0" would give an empty string.
+const std::string kNul(1, '\0');
+
+// The value of what stands after the "=" of a line without an error: decimal with a ".",
+// hexadecimal with an "x", else octal. std::stoul passes over the blanks before the digits and
+// stops at whatever follows them.
+unsigned long ValueAfterEquals(const std::string& text) {
+  int base = 8;
+  if (text.find('.') != std::string::npos) {
+    base = 10;
+  } else if (text.find_first_of("xX") != std::string::npos) {
+    base = 16;
+  }
+  return std::stoul(text, nullptr, base);
+}
+
+// Checks the symbols of `file` against the `text` it was parsed from: each line that is neither
+// empty nor reported must have defined a new name with its value, and the table must hold no other
+// names. `file.errors` must be complete.
+void CheckDefinitions(const std::string& text, const SymbolFile& file) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  std::set<int> faulty;
+  for (const SymbolFileError& e : file.errors) faulty.insert(e.line);
+  std::set<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = line.substr(0, line.find(';'));
+    // A line of blanks and CRs counts as empty; if the parser reports it, that is fine too.
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || faulty.contains(number)) continue;
+    const std::size_t equals = line.find('=', start);
+    ASSERT_NE(equals, std::string::npos) << "line " << number << " was dropped";
+    const std::string name = line.substr(start, NameLength(line.substr(start)));
+    ASSERT_TRUE(names.insert(name).second) << "line " << number << " defines a name again";
+    ASSERT_EQ(file.symbols.Find(name), ValueAfterEquals(line.substr(equals + 1)))
+        << "line " << number;
+  }
+  ASSERT_EQ(file.symbols.size(), names.size());
 }
 
 // Each case checks the errors, their count and the symbols; errors carry 1-based line numbers, and
@@ -64,6 +108,12 @@
       {"n = " + std::string(30, '7'),
        {},
        {{1, "not a value from 0 to 177777: '777777777777777777777777...'"}}},
+      // A NUL is a bad byte like any other: it ends neither a value nor the text.
+      {"a" + kNul + " = 1\nb = 7" + kNul + "\n" + kNul + "c = 3\nd = 4",
+       {{"d", 4}},
+       {{1, "'=' expected after the name 'a'"},
+        {2, "not a value from 0 to 177777: '7\\x00'"},
+        {3, "a name must begin with a letter, _ or $: '\\x00c = 3'"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,11 +139,16 @@
 }
 
 // The fixed seed makes every run build the same 2000 texts. Errors must name a line that exists,
-// and reasons must be printable ASCII, so raw bytes end up escaped as in the earlier case.
+// and reasons must be printable ASCII, so raw bytes end up escaped as in the earlier case. A line
+// with content and without an error must have given its definition.
 TEST(SymbolFile, AnyBytesGiveDefinitionsOrErrorsWithTheirLines) {
   std::mt19937 random(13);
-  const std::string pieces[] = {"a",  "Z9", "_",  "$", "r1", "sp", "=",      " ",  "\t",   ";",
-                                "\n", "\r", "0x", "7", "9",  ".",  "177777", "\0", "\xff", "x"};
+  const std::string pieces[] = {
+      "a", "Z9", "_", "$", "r1", "sp", "=", " ", "\t", ";",
+      "\n", "\r", "0x", "7", "9", ".", "177777", kNul, "\xff", "x",
+      // Whole definitions on lines of their own, as the short pieces hardly ever form one.
+      "\nb = 7\n", "\nc = 9.\n", "\n$d\t=\t0x7F ; hex\n"};
+  std::size_t definitions = 0;  // in all the texts together
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 40);
@@ -103,6 +158,9 @@
                                 : pieces[random() % std::size(pieces)];
     }
     const SymbolFile file = ParseSymbolText(text);
+    // At most 39 pieces with at most two newlines each make 79 lines, so no error is left out of
+    // the list.
+    ASSERT_EQ(file.errors.size(), file.error_count);
     // Counts the empty line after a final newline too, so this is the highest line an error may
     // name.
     const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
@@ -111,7 +169,11 @@
       ASSERT_LE(e.line, lines);
       for (char c : e.reason) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << e.reason;
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckDefinitions(text, file));
+    definitions += file.symbols.size();
+  }
+  // Without any definition the check above would have had nothing to compare.
+  EXPECT_GT(definitions, 0u);
 }
 
 // Good lines still load beside a bad one, and each fault is reported as "file:line: reason".
